A disabled picture button looks exactly like an enabled one, so users click it and get no response. Show a disabled button's picture faded into the dialog background so that its state is clear at a glance. Enabled buttons must look as they do now.

The picture is put into the off-screen frame in two steps: the mask clears its opaque pixels with SRCAND, then the bitmap goes in with SRCPAINT. Neither step takes the item state into account, so a disabled button gets the same full-strength picture as an enabled one. The draw request already carries the answer: item.itemState has ODS_DISABLED set when the control is disabled.

A fourth bitmap for the disabled state would need new artwork and a wider SetImages, and each dialog would have to supply it. AlphaBlend would give a smoother fade, but it lives in a separate import library that the program may not link. Plain GDI is enough here, because the dialog's pixels under the button are already held in m_hBackground. After the picture is drawn, I copy that background over the frame through a checkerboard pattern brush, so every other pixel shows the dialog again. The raster operation 0x00CA0749 takes the source where the brush is white and keeps the destination where it is black. A monochrome pattern brush takes its two colours from the text and background colours of hdcFrame, which the mask step needs as black and white anyway.

Take a solid red picture covering the button over a background of RGB(240, 240, 240). Today pixels (0,0) and (1,0) are both red, whether or not the button is disabled. With the fade, a disabled button keeps red at (0,0) and shows RGB(240, 240, 240) at (1,0), and the next row starts the other way round. Where the picture is transparent, the frame already holds the background, so copying it again changes nothing. That is why the copy can cover the whole frame instead of just the picture's rectangle.

If there is no background copy or the brush cannot be created, the picture stays at full strength, which is better than losing it. The brush has to be deselected from hdcFrame before it is deleted. The fade also relies on the control repainting when it is enabled or disabled; the standard button procedure probably does that on WM_ENABLE, but it is worth checking. A test should draw a disabled button and check two neighbouring pixels, then enable it and check that both show the picture.

@@ -45,6 +45,21 @@
     DeleteDC(hdcMask);
     DeleteDC(hdcImage);
     return hMask;
+}
+
+// Raster operation: the source where the brush is white, the destination where it is black.
+constexpr DWORD kCopyThroughBrush = 0x00CA0749;
+
+// A brush of alternating 0 and 1 pixels, for fading the picture of a disabled button.
+HBRUSH MakeCheckerBrush() {
+    // CreateBitmap expects each row padded to 16 bits.
+    constexpr WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP hPattern = CreateBitmap(8, 8, 1, 1, rows);
+    if (hPattern == nullptr)
+        return nullptr;
+    HBRUSH hBrush = CreatePatternBrush(hPattern);
+    DeleteObject(hPattern);  // the brush does not need it any more
+    return hBrush;
 }
 
 }  // namespace
@@ -400,6 +415,16 @@
         BitBlt(hdcFrame, origin.x, origin.y, image.size.cx, image.size.cy, hdcPart, 0, 0, SRCAND);
         SelectObject(hdcPart, image.hBitmap);
         BitBlt(hdcFrame, origin.x, origin.y, image.size.cx, image.size.cy, hdcPart, 0, 0, SRCPAINT);
+        // Disabled: every other pixel goes back to the background. The brush takes its black and
+        // white from the text and background colours set above.
+        const bool bFade = (item.itemState & ODS_DISABLED) != 0 && m_hBackground != nullptr;
+        if (HBRUSH hBrush = bFade ? MakeCheckerBrush() : nullptr) {
+            SelectObject(hdcPart, m_hBackground);
+            HGDIOBJ hOldBrush = SelectObject(hdcFrame, hBrush);
+            BitBlt(hdcFrame, 0, 0, size.cx, size.cy, hdcPart, 0, 0, kCopyThroughBrush);
+            SelectObject(hdcFrame, hOldBrush);
+            DeleteObject(hBrush);
+        }
         SelectObject(hdcPart, hOld);
     }
     DeleteDC(hdcPart);
